On PostgreSQL, looking up a table's column names or the schema's table names goes through `information_schema`, whose views do far more work than a list of names needs. Column names are looked up while records and documents are read and saved, so this cost recurs in everyday work. Please make both lookups cheaper on the server. They must return the same names as today: same schema, same kinds of relation, same privilege rules, and columns in the same order. SQLite results must stay as they are, and a later change to a table must still show at once.

On PostgreSQL, `tableNames` selects `table_name` from `information_schema.tables`, and `columnNames` selects `column_name` from `information_schema.columns`. Both restrict the result to `current_schema()`. Each call is one `conn.exec`, followed by a loop that appends `q.value(0).toString()` to a `QStringList`. The C++ side is cheap, so the cost worth attacking is on the server.

The `information_schema` views exist for portability. The `columns` view has to be able to report type names, domains, collations, defaults and identity settings, so it joins many system catalogs, although this code reads a single name. The planner can't drop most of those joins, because some of them may remove or multiply rows. The `tables` view is lighter, but it also joins type information that plays no part in a list of names.

This matters mostly for `columnNames`. The document store, the record editor and the record set all ask for it, so it probably runs on ordinary saves and loads and not just once at start-up. `tableNames` serves existence checks, such as looking for `accountinfo` or for backup tables. It is less hot, but it has the same weakness and the same remedy.

A prepared statement does not remove the cost. `columnNames` binds its table name, so `Connection` keeps the statement and saves the parsing. Even so, PostgreSQL normally builds custom plans for the first few executions of a prepared statement, and planning a query with many joins is a large part of a lookup this small. `tableNames` has no bound values, so its SQL is planned afresh on each run.

I therefore query the system catalogs directly. For columns, three of them are enough: `pg_namespace` for the current schema, `pg_class` for the table and `pg_attribute` for its columns. For tables, `pg_class` and `pg_namespace` suffice. PostgreSQL has unique indexes on the schema name, on the relation name with its schema, and on the relation with its attribute number. One table's columns can therefore be reached by index at each step, although the planner remains free to choose otherwise.

The delicate part is that the views also filter, and the direct queries have to repeat those filters. Both views show ordinary tables, views, foreign tables and partitioned tables, which are the `relkind` values `r`, `v`, `f` and `p`. Without that condition, `tableNames` would start to return indexes and sequences, and a caller that copies or checks tables could trip over them. Materialized views are absent from `information_schema`, so they stay absent here.

Privileges are the second filter. The views show an object if the user has the owner's role or holds some privilege on it. I keep this with `pg_has_role` on `relowner`, combined with `has_table_privilege` and `has_any_column_privilege` for tables, or with `has_column_privilege` for columns, using the privilege lists that the views use. Leaving these checks out would be slightly faster, but a login with restricted rights would then see names that are hidden from it today. That would be a change of result, which this work must avoid.

`pg_attribute` needs two further conditions that are easy to forget. System columns such as `ctid` have negative attribute numbers, so `attnum > 0` excludes them. A dropped column keeps its row under a placeholder name, so `NOT a.attisdropped` is needed as well. The present `ordinal_position` is the attribute number itself, so ordering by `a.attnum` gives the same sequence, including after a drop.

Take `columnNames(conn, "AccountInfo")` on a table created with columns `id`, `code`, `note` and `name`, from which `note` was later dropped. Today the bound value is `accountinfo` and the result is `id`, `code`, `name`, at ordinal positions 1, 2 and 4. The direct query binds the same lower-case value, skips the dropped attribute 3, and returns the same three names in the same order. For a table that does not exist, both forms match no rows and give an empty list, with no error.

I considered keeping the lists in memory through `Connection::derived`, which would avoid the round trip altogether. Those values are dropped only when the connection opens, closes or is swapped, or on `forgetCached`. A table altered in between would then keep its old column list, and a save could omit a new column or name a removed one. A cheaper query has no such staleness, so I prefer it.

The SQLite class suggests another route, which is to ask the driver through `conn.database().record(table)`. On PostgreSQL that would bypass `Connection::exec`, and with it the kept statement and the errors thrown as `DbError`. The driver also probably resolves an unqualified name along the whole search path, while the present query looks only in `current_schema()`. For the same reason I don't use `to_regclass`. Each lookup stays one `exec` call, so the number of statements run does not change.

Both PostgreSQL methods end in the same reading loop, so I move it into one small helper, `firstColumn`. It takes the `SqlRows` by value, which releases the statement as soon as the names are read. It also reserves the list from the query's `size()`. That function returns -1 when the driver can't tell the row count, for instance on a forward-only result, so the helper takes the larger of 0 and that value. SQLite's `columnNames` already knows `rec.count()`, so it can reserve its list in the same way. This saving is minor next to the query itself, but it costs one line and leaves the names unchanged.

I leave the rest of the SQLite lookups alone. They go through the driver and have no `information_schema` to avoid. Routing them through `exec` would also change how many statements the connection counts and keeps, without a clear gain. The comments do need attention, because anyone who later shortens the new SQL must know that the `relkind` and privilege conditions are there to match what `information_schema` shows. The class comment is the right place for that.

A test against a PostgreSQL server should compare both methods with the corresponding `information_schema` queries in one schema. That schema should hold a table with a dropped column, a view, a sequence and an index, and a table of the same name should exist in another schema. The column comparison must include the order, while the table comparison should sort both lists first, since neither query orders them. A second login that holds `SELECT` on only one column would pin down the privilege rule. On SQLite, the existing checks on column names probably cover the reserved list already.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine-neutral requests of Dialect to SQL text for SQLite and for PostgreSQL. These
  * cover column types for DDL, the statement that opens a transaction, row-lock suffixes for
- * SELECT, read-only switches and catalogue lookups of tables and columns. Dialect::of hands out
- * one shared instance per engine with no state of its own, so callers keep a reference and never
- * own it.
+ * SELECT, read-only switches and catalogue lookups of tables and columns. The lookups run while
+ * records are read and saved, so on PostgreSQL they read the system catalogs directly instead of
+ * the much wider information_schema views. Dialect::of hands out one shared instance per engine
+ * with no state of its own, so callers keep a reference and never own it.
  */
 #include "sql/dialect.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The first column of every row as text. Takes the rows over, so their statement is free again
+// as soon as the names are read.
+QStringList firstColumn(SqlRows rows)
+{
+    QStringList names;
+    // The size is -1 when the driver can't tell it in advance.
+    names.reserve(qMax(0, rows.query().size()));
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
 
 class SqliteDialect : public Dialect
 {
@@ -60,6 +73,7 @@
     {
         QStringList names;
         const QSqlRecord rec = conn.database().record(table);
+        names.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             names << rec.fieldName(i);
         return names;
@@ -68,6 +82,10 @@
 
 // Derives from SqliteDialect yet overrides every virtual member, so none of the SQLite text is
 // used on PostgreSQL.
+// The catalogue lookups give the names that information_schema.tables and information_schema.columns
+// would give, without the joins those views make for types, domains, collations and defaults. The
+// conditions on relkind and on privileges are the views' own: ordinary tables, views, foreign and
+// partitioned tables, as far as the user owns them or holds some privilege on them.
 class PostgresDialect : public SqliteDialect
 {
 public:
@@ -109,23 +127,35 @@
     QString endReadOnly() const override { return {}; }
     QStringList tableNames(Connection& conn) const override
     {
-        QStringList names;
-        SqlRows q = conn.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                             "WHERE table_schema = current_schema()"));
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return firstColumn(conn.exec(QStringLiteral(
+            "SELECT c.relname "
+            "FROM pg_catalog.pg_namespace n "
+            "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
+            "WHERE n.nspname = current_schema() "
+            "AND c.relkind IN ('r', 'v', 'f', 'p') "
+            "AND (pg_has_role(c.relowner, 'USAGE') "
+            "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, "
+            "REFERENCES, TRIGGER') "
+            "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES'))")));
     }
     QStringList columnNames(Connection& conn, const QString& table) const override
     {
-        QStringList names;
-        SqlRows q = conn.exec(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                             "WHERE table_schema = current_schema() AND "
-                                             "table_name = ? ORDER BY ordinal_position"),
-                              {table.toLower()});
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        // System columns have negative numbers, and a dropped column keeps its row under a
+        // placeholder name; neither belongs in the list.
+        return firstColumn(conn.exec(
+            QStringLiteral(
+                "SELECT a.attname "
+                "FROM pg_catalog.pg_namespace n "
+                "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
+                "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                "WHERE n.nspname = current_schema() "
+                "AND c.relname = ? "
+                "AND c.relkind IN ('r', 'v', 'f', 'p') "
+                "AND a.attnum > 0 AND NOT a.attisdropped "
+                "AND (pg_has_role(c.relowner, 'USAGE') "
+                "OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+                "ORDER BY a.attnum"),
+            {table.toLower()}));
     }
 };
 
